When an item in the documents feed lacks a title or link, the error gives only the item's number and the missing element's name. Whoever looks after the feed has to count items by hand. The text is also puzzling when the item does contain, say, an atom:link, which is skipped because of its namespace.

Please make this error also state the line of the item. If the item has an element of the missing name that was passed over for its namespace, name the first one as written, with its line. The present wording should remain as the start of the message, and which feeds are accepted must not change.

When an item closes and haveTitle or haveLink is still false, parse_feed calls fail with "item %1 has no %2 element", filled with itemNo and either title or link. Those two values are all the reader of the error gets. The closing branch knows nothing else about the item, because no position is kept when the item opens and no trace is left of children that were rejected.

The rejected children matter most. isPlain requires an empty namespaceUri as well as the right name, so an atom:link does not set haveLink. That rule is deliberate: the contract of parse_feed says that only elements in no namespace count. The resulting message is correct but misleading, since someone who opens the feed sees a link element in the very item that is said to have none. The parser has that element in hand when it passes it over, so it can record the fact cheaply.

Take a feed whose first item has its start tag on line 4, a plain title on line 5 and an atom:link on line 6, with no plain link. Today the exception reads "documents feed: item 1 has no link element". With the change it reads "documents feed: item 1 has no link element (item at line 4; <atom:link> at line 6 is in a namespace and does not count)". If line 6 held no link of any kind, the text would end after "(item at line 4)".

I considered accepting a namespaced link as a substitute, which would make the error disappear for such feeds. That would break the stated contract and could put the wrong address, or none, into a DocLink, so the namespace rule stays and only the explanation improves. I also considered quoting the namespace URI, but it can be long, and the qualified name together with the line already leads to the element. The existing wording stays at the front of the message, so code that looks for that part still finds it. A test that compares the complete text would notice the addition, so the expectations in TestFeedParser.cpp still have to be checked for that.

The item's line has to be taken when its start tag is read. By the time the error is raised the reader stands on the item's end tag, and its lineNumber would point there instead. For a start tag spread over several lines, the recorded number is the line the reader has reached after the tag, which is close enough to find the item. The same holds for the line of the passed-over child.

The notes about passed-over children belong to one item, so they must be cleared along with title and link when the next item opens. Otherwise an atom:link in item 1 could be blamed for a missing link in item 2. Only the first such child per name is kept, which gives a stable message when an item has several. A second plain title also reaches the new else branch, because haveTitle is already true, so the recording function has to ignore elements without a namespace. It does not consume anything from the reader either, which means that depth needs no correction there, unlike after leadingText.

The rest of the behaviour is untouched. An item that lacks both elements is still reported for its title first, and the exception is still the std::runtime_error thrown by fail. An item that has its plain title and link is appended exactly as before, even if namespaced elements of the same names stand beside them, because the recorded data is read only on the failing path. The site check thread passes fetched text straight to parse_feed and needs no adjustment.

Tests should pin down the message for an item with no link at all, for one with only a namespaced link, and for one with only a namespaced title. A further case should put a namespaced link beside a plain one in item 1 and leave item 2 without any link, and check that the error for item 2 mentions no passed-over element. An item with both a plain and a namespaced link should still parse and give the plain text.

@@ -17,6 +17,31 @@
 bool isPlain(const QXmlStreamReader &r, QLatin1String name)
 {
     return r.namespaceUri().isEmpty() && r.name() == name;
+}
+
+// An element of a wanted name that isPlain turned down for its namespace; kept for the error text.
+struct Namesake {
+    QString name;      // with its prefix, as the document writes it; empty if none was met
+    qint64 line = 0;
+};
+
+// Records the element the reader stands on if it is the first such namesake. Consumes nothing.
+void noteNamesake(const QXmlStreamReader &r, QLatin1String name, Namesake &seen)
+{
+    if (!seen.name.isEmpty() || r.namespaceUri().isEmpty() || r.name() != name) return;
+    seen.name = r.qualifiedName().toString();
+    seen.line = r.lineNumber();
+}
+
+// The error text for an item without a plain `name` child.
+QString missingText(int itemNo, qint64 itemLine, QLatin1String name, const Namesake &seen)
+{
+    QString text = QStringLiteral("item %1 has no %2 element (item at line %3")
+                       .arg(itemNo).arg(QString(name)).arg(itemLine);
+    if (!seen.name.isEmpty())
+        text += QStringLiteral("; <%1> at line %2 is in a namespace and does not count")
+                    .arg(seen.name).arg(seen.line);
+    return text + QStringLiteral(")");
 }
 
 [[noreturn]] void fail(const QString &why)
@@ -74,6 +99,9 @@
     std::optional<QString> title, link;
     bool haveTitle = false, haveLink = false;
     int itemNo = 0;
+    // Only for the error about a missing title or link.
+    qint64 itemLine = 0;
+    Namesake otherTitle, otherLink;
 
     while (!r.atEnd()) {
         const auto tok = r.readNext();
@@ -90,6 +118,9 @@
                 haveTitle = haveLink = false;
                 title.reset();
                 link.reset();
+                otherTitle = otherLink = Namesake{};
+                // Taken here because the error is raised only at the item's end tag.
+                itemLine = r.lineNumber();
             } else if (depth == 4 && inItem) {
                 if (!haveTitle && isPlain(r, QLatin1String("title"))) {
                     // Set even when the text turns out empty: the element exists, so the item is
@@ -101,6 +132,9 @@
                     haveLink = true;
                     link = present(leadingText(r));
                     --depth;
+                } else {
+                    noteNamesake(r, QLatin1String("title"), otherTitle);
+                    noteNamesake(r, QLatin1String("link"), otherLink);
                 }
             }
         } else if (tok == QXmlStreamReader::EndElement) {
@@ -108,8 +142,9 @@
             if (depth == 3 && inItem) {
                 inItem = false;
                 if (!haveTitle || !haveLink)
-                    fail(QStringLiteral("item %1 has no %2 element").arg(itemNo)
-                             .arg(!haveTitle ? QStringLiteral("title") : QStringLiteral("link")));
+                    fail(!haveTitle
+                             ? missingText(itemNo, itemLine, QLatin1String("title"), otherTitle)
+                             : missingText(itemNo, itemLine, QLatin1String("link"), otherLink));
                 docs.append(DocLink{title, link});
             } else if (depth == 2) {
                 inChannel = false;
